The contacts list test sorts the list copy by surname and checks that an unknown find order leaves it unsorted, but it never sorts by first name or by organisation. A mix-up between these orders, or a comparison that minds case in one of them, would pass unnoticed here. Extend the test to cover both orders: the whole resulting sequence, upper and lower case treated alike, equal contacts staying in book order, and the book itself left as it was. Also check that a deleted contact stays listed by first name, and which column each find order sorts on first.

The test file exercises Fill_Adr_Sel with order 2, which is surname, and with order 7, which leaves the copy unsorted. Orders 1 and 3, first name and organisation, are never used to fill the copy. The only trace of them is the Find_Order_Columns check for order 3, which expects the pair (4, 3). That function gives the record picker's columns, so it says nothing certain about what the copied list looks like.

The cause is partly in the fixture. The contact helper takes an id, a surname and a first name, so a test cannot state an organisation without setting the member by hand afterwards. I give the helper a fourth parameter that defaults to an empty QString. The calls with three arguments then still compile and still build the same Contact_Rec, because Organisation is an empty string in a fresh record anyway.

The checks also look at one entry at a time, such as G_Adr_Sel[0].Surname. For two contacts that is enough, but for three it can miss a wrong order further down the list. I prefer to compare the whole sequence. A small helper joins the Contact_Id values with blanks, so an expectation reads as "1 2 0" and a failing QCOMPARE prints both complete sequences. Comparing a QStringList would also work, but a braced list inside a QCOMPARE argument needs extra parentheses, and the joined text fits the QString comparisons the file already uses.

The main case needs data on which the orders cannot be confused. I take contact 0 as Moss, Eve, Archive, contact 1 as Xeno, Carl, Museum, and contact 2 as Abbot, Dora, Library. By first name the ids come out as "1 2 0", by surname as "2 0 1", and by organisation as "0 2 1", while the book itself is "0 1 2". If Fill_Adr_Sel treated order 1 as order 2, the copy would be "2 0 1" and the new check would fail. With the present tests the same mistake passes, since none of them fills the copy with order 1.

The same test fills the copy several times from one book, which pins down two more things. The header says that the contacts go in and the copy comes out, so G_Contacts must still read "0 1 2" after three sorts. A last fill with order 7 must then also give "0 1 2". If the function sorted whatever G_Adr_Sel held before, instead of copying the book anew, the organisation order "0 2 1" would remain and the check would show it.

Case deserves its own test. The keys are compared upper-cased, and the existing check with "same" and "SAME" covers that for order 2. For the other two orders I use the first names eve, carl and Dora, and the organisations archive, museum and Library. The expected results are again "1 2 0" and "0 2 1". A comparison that minded case would put the capitals first and give "2 1 0" and "2 0 1", so each order has an input that separates the two behaviours.

Equal keys can be covered with the two contacts that are already there. Their first names are x and X, their surnames differ only in case, and neither has an organisation. Whatever pair of name members an order uses, the upper-cased keys are equal, so orders 1 and 3 must both leave "0 1". I keep this to the existing pair and do not build a larger set of equal keys, because the point here is that these two orders follow the same rule as the surname order.

Deleted contacts are listed too, and that should not depend on the sort key. In the test for them I add a fill with order 1, where Carl, Dora and Eve give "2 * 0". The asterisk in the expected text shows both that the deleted entry is present and that it keeps its mark in the copy. I add this after the table checks, so the values of G_Sel_Last and G_Table that the test compares are still those of the earlier call.

For Find_Order_Columns I add orders 1 and 2, but I compare only the first column: 3 for first name and 2 for surname. The header names those column numbers and says which member each order stands for. It does not spell out the second column for these two orders, so I would be guessing if I pinned it. For the same reason every contact in the new three-contact sorts has a distinct first key, so no result depends on the second one. Order 7 gets a check that the function returns false, in line with the copy staying unsorted.

The comments have to keep up as well. The one at the top of the file sums up what is tested, so it should mention the sort keys and case. The one above the class explains the shared globals, and it is the natural place to say what the bare numbers 1, 2 and 3 mean, since the new tests use them side by side. Nothing outside the test has to change, because the expectations rest on behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The contacts book's list copy and short-list table beyond the find
 // orders the book's own test prints: deleted contacts stay listed, another
-// order leaves the copy and the first two headings as they were.
+// order leaves the copy and the first two headings as they were, and the
+// find orders 1 to 3 each sort the copy by their own key, whatever its case.
 
 #include "test_env.h"
 
@@ -10,12 +11,24 @@
 
 namespace {
 
-Contact_Rec contact(const QString &id, const QString &surname, const QString &first)
+// The ids of the contacts in list order with a blank between, so that one check sees the whole
+// order.
+QString ids_in_order(const QList<Contact_Rec> &contacts)
+{
+    QStringList ids;
+    for (const Contact_Rec &c : contacts)
+        ids << c.Contact_Id;
+    return ids.join(QLatin1Char(' '));
+}
+
+Contact_Rec contact(const QString &id, const QString &surname, const QString &first,
+                    const QString &organisation = QString())
 {
     Contact_Rec c;
     c.Contact_Id = id;
     c.Surname = surname;
     c.First_Name = first;
+    c.Organisation = organisation;
     return c;
 }
 
@@ -23,7 +36,8 @@
 
 // Tests share the global book, where G_Adr_Last is the index of the last entry in G_Contacts, so
 // three contacts need 2. A test sets both, then has Fill_Adr_Sel() make the copy in G_Adr_Sel
-// before Contact_Short_Table() fills G_Table.
+// before Contact_Short_Table() fills G_Table. The find orders are 1 first name, 2 surname and
+// 3 organisation; 7 stands for any other number, which sorts nothing.
 class Tst_Contact_Lists : public QObject {
     Q_OBJECT
 
@@ -45,6 +59,29 @@
         QCOMPARE(G_Sel_Last, 3);
         QCOMPARE(G_Table(0, 1), QString("Abbot Dora"));
         QCOMPARE(G_Table(3, 1), QString());
+        // By first name: Carl, then Dora, who is deleted and keeps her mark, then Eve.
+        Fill_Adr_Sel(1);
+        QCOMPARE(ids_in_order(G_Adr_Sel), QString("2 * 0"));
+    }
+
+    void each_find_order_sorts_by_its_own_key()
+    {
+        // The book and the three keys give four different sequences of ids, so no order can pass
+        // for another.
+        G_Contacts = {contact("0", "Moss", "Eve", "Archive"),
+                      contact("1", "Xeno", "Carl", "Museum"),
+                      contact("2", "Abbot", "Dora", "Library")};
+        G_Adr_Last = 2;
+        Fill_Adr_Sel(1);
+        QCOMPARE(ids_in_order(G_Adr_Sel), QString("1 2 0"));
+        Fill_Adr_Sel(2);
+        QCOMPARE(ids_in_order(G_Adr_Sel), QString("2 0 1"));
+        Fill_Adr_Sel(3);
+        QCOMPARE(ids_in_order(G_Adr_Sel), QString("0 2 1"));
+        // Only the copy was sorted, and the next one is made from the book again.
+        QCOMPARE(ids_in_order(G_Contacts), QString("0 1 2"));
+        Fill_Adr_Sel(7);
+        QCOMPARE(ids_in_order(G_Adr_Sel), QString("0 1 2"));
     }
 
     void two_contacts_sort_and_equal_keys_keep_the_passes_order()
@@ -59,6 +96,25 @@
         // since capitals come before small letters in character order.
         Fill_Adr_Sel(2);
         QCOMPARE(G_Adr_Sel[0].Surname, QString("same"));
+        // The keys are equal in the other two orders as well: x and X differ only in case, and
+        // neither contact has an organisation.
+        Fill_Adr_Sel(1);
+        QCOMPARE(ids_in_order(G_Adr_Sel), QString("0 1"));
+        Fill_Adr_Sel(3);
+        QCOMPARE(ids_in_order(G_Adr_Sel), QString("0 1"));
+    }
+
+    void first_names_and_organisations_sort_without_regard_to_case()
+    {
+        // A comparison that minded case would put Dora and Library first: 2 1 0 and 2 0 1.
+        G_Contacts = {contact("0", "Moss", "eve", "archive"),
+                      contact("1", "Xeno", "carl", "museum"),
+                      contact("2", "Abbot", "Dora", "Library")};
+        G_Adr_Last = 2;
+        Fill_Adr_Sel(1);
+        QCOMPARE(ids_in_order(G_Adr_Sel), QString("1 2 0"));
+        Fill_Adr_Sel(3);
+        QCOMPARE(ids_in_order(G_Adr_Sel), QString("0 2 1"));
     }
 
     void another_order_leaves_copy_and_first_headings()
@@ -85,6 +141,12 @@
         QVERIFY(!Find_Order_Columns(0, &a, &b));
         QVERIFY(Find_Order_Columns(3, &a, &b));
         QCOMPARE(QPair(a, b), QPair(4, 3));
+        // The first key column is 3 for first name and 2 for surname.
+        QVERIFY(Find_Order_Columns(1, &a, &b));
+        QCOMPARE(a, 3);
+        QVERIFY(Find_Order_Columns(2, &a, &b));
+        QCOMPARE(a, 2);
+        QVERIFY(!Find_Order_Columns(7, &a, &b));
     }
 };
 
